When a regsearch end-to-end test fails, the output often does not say why. The missing-input test reports a wrong exit code without standard error, and a leftover PDF without its name. The repeated-header check does not say which page it failed on. In the locale test, a name absent from the page is reported as out of order, and the name after it then passes unchecked. Make failures after a run show its exit code, PDFs and standard error, name the page, and tell absent names from misplaced ones. Programs that pass today must still pass.

The checks in these tests are mostly right, but what they print on failure is uneven. In the first and third tests, standard error is attached only to the `exitCode` comparison. If the program ends with 0 but the list from `desk.pdfs()` is wrong, the `ASSERT_EQ` stops the test and standard error is not shown. GoogleTest probably has no readable printer for `QString` either, so the names in that list are likely to come out as raw characters.

The missing-input test has the same problem in another form. The comparison with 5 has no message, so a different status is printed as a bare number. The check on the message text prints standard error, but the `isEmpty()` check on the PDFs says only that a condition was false. Suppose the program ends with 0, writes nothing to standard error and leaves `preview-0001.pdf`. Today that gives three failures, none of which clearly names the PDF. I want each of them to carry exit code 0, `preview-0001.pdf` and a note that standard error is empty.

The facts worth showing are the same in all three tests, so I build them in one small function that takes the `Finished` value and the `Desk`. It joins the PDF names into ordinary text, and it writes "none" or "(empty)" where there is nothing to show, so that a blank is not mistaken for lost output. The alternative is to append a message to each check, as the exit code lines do now. That is easy to forget on the next check, and it leaves the page count and page size comparisons without context.

`SCOPED_TRACE` suits this better, and the locale loop already uses it to tag failures with the locale. Once the trace is set after the run, every later failure in that scope carries the description, including a failed `ASSERT_EQ`. The separate `run.standardError` messages then become redundant, because the trace contains the same bytes. The trace has to come after `press`, since the exit code does not exist before that. In the third test it sits inside the loop, so each locale's failures show that locale's run alongside the locale name.

The page loop needs its own trace. The page number check prints the page and its text, whereas the header check beside it prints neither. With three pages expected, a header missing from page 2 currently looks the same as one missing from page 3. Setting the trace as soon as the page's text is read covers both checks, and the number check keeps only a short message of its own.

The ordering loop has a real gap besides its wording. When `indexOf` returns -1, `EXPECT_GT` does fail, but the message says the name is out of order, and then `previous` becomes -1. Take ALICE at index 40, ÁLVARO absent and bruno at index 20. Today ÁLVARO is called out of order, and bruno passes because 20 is greater than -1, although it stands before ALICE. With the absent case handled separately, ÁLVARO is reported as missing, `previous` stays at 40, and bruno fails with a message that it does not follow ALICE.

For that message I also have to remember the name that `previous` belongs to. The first name found is compared with -1 and always passes, so the empty initial name is never printed. An absent name must be a non-fatal failure followed by `continue`, so that the remaining names are still compared with the last one found. If all six names are absent, the result is six separate reports of missing names, which is the accurate account.

No expectation becomes weaker. The exit codes, the PDF lists and the page number pattern stay as they are, and a missing name still fails. The order check becomes stricter only after a missing name, when the test is failing anyway, so a program that passes now still passes. The extra cost on a passing run is one more listing of the print folder per run and a few strings. I need `<string>` for `std::to_string`, and I include it directly instead of relying on another header to bring it in.

@@ -13,10 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dockit::e2e;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a failed check should show of the run behind it: how the program ended, which PDFs it
+// left and what it wrote to standard error.
+std::string describe(const Finished &run, const Desk &desk)
+{
+    const QStringList pdfs = desk.pdfs();
+    std::string description = "exit code: " + std::to_string(run.exitCode);
+    description += "\nPDFs: ";
+    description += pdfs.isEmpty() ? std::string("none") : pdfs.join(u", "_s).toStdString();
+    description += "\nstandard error: ";
+    description += run.standardError.isEmpty() ? std::string("(empty)") : "\n" + run.standardError.toStdString();
+    return description;
+}
 
 TEST(RegsearchE2E, NameSearchPreviewIsLandscapeWithPageNumbersOnEveryPage)
 {
@@ -28,7 +43,8 @@
         lines.append("     CONTRIBUINTE " + QByteArray::number(1000 + i) + "      2019.0004521    1320456789");
     desk.writeLines(u"PESQNOME.TXT"_s, lines);
     const Finished run = desk.press(u"regsearch"_s, u"Button1"_s);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    SCOPED_TRACE(describe(run, desk));
+    EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(desk.pdfs(), QStringList{u"preview-0001.pdf"_s});
 
     const QString pdf = desk.pdfPath(u"preview-0001.pdf"_s);
@@ -42,9 +58,11 @@
     EXPECT_NEAR(landscape.height(), 595.3, 1.0);
     for (int page = 1; page <= pages; ++page) {
         const QString text = pdfText(pdf, page);
+        // Both checks below show the page they failed on.
+        SCOPED_TRACE("page " + std::to_string(page) + ":\n" + text.toStdString());
         // The trailing \s stops page 1 from matching "Página : 10" or "Página : 12".
         const QRegularExpression number(u"Página :\\s+%1\\s"_s.arg(page));
-        EXPECT_TRUE(number.match(text).hasMatch()) << "page " << page << ":\n" << text.toStdString();
+        EXPECT_TRUE(number.match(text).hasMatch()) << "page number " << page << " not found";
         // The header's name must be repeated at the top of every page, not only the first.
         EXPECT_TRUE(text.contains(u"JOSE CARLOS DA SILVA"_s));
     }
@@ -57,8 +75,9 @@
     // No input file is written here, so the run must fail on its missing input.
     Desk desk;
     const Finished run = desk.press(u"regsearch"_s, u"Button1"_s);
+    SCOPED_TRACE(describe(run, desk));
     EXPECT_EQ(run.exitCode, 5);
-    EXPECT_TRUE(run.standardError.contains("Arquivo pesquisa NOME nao foi gerado\n")) << run.standardError.toStdString();
+    EXPECT_TRUE(run.standardError.contains("Arquivo pesquisa NOME nao foi gerado\n"));
     EXPECT_TRUE(desk.pdfs().isEmpty());
 }
 
@@ -76,17 +95,25 @@
                                             "bruno", "\xc1LVARO", "ALICE", "EDSON"});
         const Finished run = desk.press(u"regsearch"_s, u"Button1"_s,
                                         {u"LANG="_s + locale, u"LC_ALL"_s, u"LC_COLLATE"_s, u"LANGUAGE"_s});
-        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        SCOPED_TRACE(describe(run, desk));
+        EXPECT_EQ(run.exitCode, 0);
         ASSERT_EQ(desk.pdfs(), QStringList{u"preview-0001.pdf"_s});
         const QString text = pdfText(desk.pdfPath(u"preview-0001.pdf"_s), 1);
         const QStringList names{u"ALICE"_s, u"ÁLVARO"_s, u"bruno"_s, u"ÉBANO"_s, u"EDSON"_s, u"ZULMIRA"_s};
         qsizetype previous = -1;
+        QString previousName;
         for (const QString &name : names) {
-            // A missing name gives -1, and -1 is never greater than previous, so a name absent
-            // from the page also fails.
             const qsizetype at = text.indexOf(name);
-            EXPECT_GT(at, previous) << name.toStdString() << " out of order in:\n" << text.toStdString();
+            // An absent name fails on its own and leaves previous alone, so the names after it
+            // are still compared with the last one found.
+            if (at < 0) {
+                ADD_FAILURE() << name.toStdString() << " is missing from:\n" << text.toStdString();
+                continue;
+            }
+            EXPECT_GT(at, previous) << name.toStdString() << " does not follow " << previousName.toStdString()
+                                    << " in:\n" << text.toStdString();
             previous = at;
+            previousName = name;
         }
     }
 }
